A full-screen advert is checked against the AdsOff preference and the presence of a screen only when it is requested. One that waits for a level to stop still comes up after adverts have been turned off, or when no screen presents adverts any more, and a rewarded one can still pay out. Turning adverts off should drop a waiting or showing full-screen advert without its reward the next time the service refreshes, counts time, finishes a view or gets another full-screen request, and should log that. Without a presenting screen, a waiting advert should keep waiting.

The conditions for a full-screen advert are tested in one place today, at the top of startFullScreen(). That function refuses the request when off() is true and refuses it again when presenting_ is false. After that it fills the slot and sets up_ from playInProgress(). From then on, the first two conditions are not looked at again by the stages that follow.

The gap shows most clearly in refresh(). It raises a waiting advert when full_ is set, up_ is false and playInProgress() is false. Neither off() nor presenting_ appears in that condition. A wait can last as long as a level does, so there is ample time for the preference or the screen to change between the request and the raise.

The same holds once the advert is up. advance() adds realSeconds to shownFor_ for any advert that is up, and finishView() pays any rewarded advert that is up. The service promises that with AdsOff set nothing is shown or rewarded, and both of these stages can break that promise for an advert accepted a moment earlier.

Take a rewarded advert requested while a level is being driven, with a screen presenting. The log says it waits for the level to stop. AdsOff then becomes 1 and setPlayInProgress(false) is called. Under the present lines refresh() sets up_ to true and logs "Ads: full-screen advert shown". A following advance(5.0f) brings shownFor_ to 5, which reaches the reward threshold, so finishView() runs and the callback is paid.

With the new lines, the same setPlayInProgress(false) reaches refresh(), which sees that adverts are off, logs "Ads: rewarded interstitial withdrawn while waiting (adverts off); no reward" and ends the advert. The later advance(5.0f) finds up_ false and returns at once. The callback is never called.

The second example concerns the screen. An interstitial waits, the screen stops presenting, and then the level stops. Today refresh() marks the advert as up although nothing can draw it. Under the new rule it stays in the waiting state, and the first refresh after a screen presents again raises it, provided that no level is being driven and adverts are still on.

I treat these two conditions differently on purpose. AdsOff is a decision that no advert should appear, so keeping the request alive would only let it surface later if the preference were switched back. A missing screen is more like a level in progress, a state that passes. Dropping the advert in that case would also lose a reward callback for a reason the player did not choose.

Rather than add two more tests to the condition in refresh(), I want one rule that both the request and the refresh consult. A small file-local function can return one of four answers: off, no screen, level being driven, or clear. It needs only off(), presenting() and playInProgress(), which are public, so it does not have to be a member and the class declaration stays as it is. The switch statements then make each function say what it does with each answer.

The order inside that function matters, because startFullScreen() reports the first reason that applies. Off has to come before the missing screen, so that "(adverts off)" still wins over "(none ready)" when both are true. The play check comes last, and it is not called when one of the first two has already decided. One small difference is that it is now also asked for a request that turns out to be refused because the slot is taken, and on a refresh while an advert is already up. Its answer has no effect in either case.

The withdrawal itself belongs in refresh(), since that is where the state of a taken advert is brought up to date. The other stages can then delegate: when off() is true, refresh() can only withdraw and can never raise anything. So advance() and finishView() test off() and call refresh() before doing their own work. I do not want advance() to call refresh() unconditionally, because it would then start raising waiting advertisements, which is not its job.

A new request made while adverts are off is one more moment when the preference is known. If it were only refused, an older waiting advert could survive, and could come up if the preference were switched back before any refresh. startFullScreen() therefore calls refresh() before it logs its refusal. With an empty slot refresh() returns immediately, so an ordinary refused request still produces just the one line ending in "(adverts off)".

An advert that is already up when the screen goes away or a level starts is left as it is. refresh() does not lower it today, and sending it back to waiting would raise a separate question about whether its view should start again. In refresh() its slot, its time and its callback are therefore touched only by the withdrawal. I rely on endFullScreen() to clear all three, as its use in finishView() suggests, and that is worth confirming while I am there.

The withdrawal deserves a log line, because the log is how a headless run shows what happened to an advert. Without it, a request logged as waiting would simply vanish. The line says whether the advert was waiting or shown, and for a rewarded one it adds that there is no reward. Holding an advert for lack of a screen stays silent, since refresh() probably runs every frame and would repeat the message each time.

Tests should pin down withdrawal from both states, waiting and up, and check that the reward counter stays at zero after refresh(), after advance() and after finishView(). One case should set AdsOff, make a second request, clear AdsOff, and confirm that the first advert does not return. Another should stop presenting during the wait, stop the level, see the advert still in waiting(), and then see it in fullScreen() after presenting resumes and refresh() runs, with fullScreenSeconds() at zero. The ordinary path, with a screen presenting and adverts on, must still rise on setPlayInProgress(false) with the same log line as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record of advert requests and the state of what should be on screen. Banners are simply
  * remembered slots, while a full-screen advert passes through stages: startFullScreen() takes it,
- * refresh() raises it once no level is being driven, advance() counts its time, and close() or
- * finishView() ends it. A set full_ with up_ still false means it is waiting. initialise() has to
- * come first, or requests are recorded but have no effect.
+ * refresh() raises it once a screen presents and no level is being driven, advance() counts its
+ * time, and close() or finishView() ends it. A set full_ with up_ still false means it is waiting.
+ * Being taken is no promise: once adverts are turned off, refresh() withdraws the advert, waiting
+ * or up, without its reward. initialise() has to come first, or requests are recorded but have no
+ * effect.
  */
 #include "ads/ad_service.h"
 
@@ -23,6 +25,34 @@
 std::string pixelsText(AdSize size) {
     const AdPixels px = adPixels(size);
     return std::to_string(px.width) + "x" + std::to_string(px.height);
+}
+
+// How the conditions of the moment stand for a full-screen advert. A new request and an advert
+// taken earlier are both judged by this, so a waiting advert cannot come up where a new one would
+// be refused.
+enum class Standing {
+    Off,          // the player has turned adverts off: nothing is shown or rewarded
+    NoScreen,     // nothing would draw the advert
+    LevelDriven,  // the advert has to wait for the level to stop
+    Clear,        // the advert can be up
+};
+
+// The order decides which reason a refused request reports. The play check comes last, as it is
+// only of interest when an advert could be shown at all.
+Standing standing(const AdService& service) {
+    if (service.off()) return Standing::Off;
+    if (!service.presenting()) return Standing::NoScreen;
+    return service.playInProgress() ? Standing::LevelDriven : Standing::Clear;
+}
+
+// The log line of an advert that was taken and is then dropped because adverts were turned off.
+std::string withdrawnText(FullScreenAd kind, bool up) {
+    const bool rewarded = kind == FullScreenAd::Rewarded;
+    std::string line = rewarded ? "Ads: rewarded interstitial" : "Ads: interstitial";
+    line += up ? " withdrawn while shown" : " withdrawn while waiting";
+    line += " (adverts off)";
+    if (rewarded) line += "; no reward";
+    return line;
 }
 }  // namespace
 
@@ -155,13 +185,20 @@
 // Whether the advert is taken; it is up at once unless a level is being driven.
 bool AdService::startFullScreen(FullScreenAd kind, const char* what) {
     const std::string line = std::string("Ads: ") + what;
-    if (off()) {
-        logLine(line + " (adverts off)");
-        return false;
-    }
-    if (!presenting_) {
-        logLine(line + " (none ready)");
-        return false;
+    const Standing now = standing(*this);
+    switch (now) {
+        case Standing::Off:
+            // An advert taken earlier goes as well. Otherwise it could still come up if adverts
+            // were turned on again before the next refresh.
+            refresh();
+            logLine(line + " (adverts off)");
+            return false;
+        case Standing::NoScreen:
+            logLine(line + " (none ready)");
+            return false;
+        case Standing::LevelDriven:
+        case Standing::Clear:
+            break;
     }
     // True for a waiting advert as well: there is one slot and no queue.
     if (full_ != FullScreenAd::None) {
@@ -170,29 +207,52 @@
     }
     full_ = kind;
     shownFor_ = 0.0f;
-    up_ = !playInProgress();
+    up_ = now == Standing::Clear;
     logLine(line + (up_ ? " shown" : " waits for the level to stop"));
     return true;
 }
 
-// Refreshes at once, so passing false raises a waiting advert without needing a frame.
+// Refreshes at once, so passing false raises a waiting advert without needing a frame, as long as
+// a screen presents and adverts are on.
 void AdService::setPlayInProgress(bool on) {
     setPlayCheck([on] { return on; });
     refresh();
 }
 
+// Brings the advert that was taken in line with the conditions of the moment. With adverts off this
+// can only withdraw, never raise, so the other stages call it to drop an advert.
 void AdService::refresh() {
-    if (full_ != FullScreenAd::None && !up_ && !playInProgress()) {
-        up_ = true;
-        // The view starts counting when the advert comes up; time spent waiting does not bring the
-        // close button or the reward nearer.
-        shownFor_ = 0.0f;
-        logLine("Ads: full-screen advert shown");
-    }
+    if (full_ == FullScreenAd::None) return;
+    switch (standing(*this)) {
+        case Standing::Off:
+            // Not kept for later: turning adverts on again should not bring back an old request.
+            logLine(withdrawnText(full_, up_));
+            endFullScreen();
+            return;
+        case Standing::NoScreen:
+        case Standing::LevelDriven:
+            // Both pass, so a waiting advert goes on waiting and keeps its reward. One that is
+            // already up is left as it is.
+            return;
+        case Standing::Clear:
+            break;
+    }
+    if (up_) return;
+    up_ = true;
+    // The view starts counting when the advert comes up; time spent waiting does not bring the
+    // close button or the reward nearer.
+    shownFor_ = 0.0f;
+    logLine("Ads: full-screen advert shown");
 }
 
 void AdService::advance(float realSeconds) {
     if (!up_) return;
+    // Adverts may have been turned off since the last refresh. The advert is then withdrawn before
+    // this time can complete its view.
+    if (off()) {
+        refresh();
+        return;
+    }
     shownFor_ += realSeconds;
     // Reaching 5 s pays the reward and ends the advert within this call, so callers should ask for
     // the state again afterwards.
@@ -210,6 +270,12 @@
 
 void AdService::finishView() {
     if (!up_ || full_ != FullScreenAd::Rewarded) return;
+    // No reward is earned with adverts off, even when the view is ended by hand before a refresh
+    // has noticed the change.
+    if (off()) {
+        refresh();
+        return;
+    }
     // Taken out first: whatever the reward does (even asking for another advert), it is paid once.
     std::function<void()> reward = std::exchange(onReward_, nullptr);
     // Ended before the reward runs: a callback that asks for another advert then finds the slot
